Videos and inline frames lose their float when they are written back as HTML. A page with `<iframe style="float:right" ...>` comes out with only the vertical alignment and the size in its style, so text that flowed beside the frame no longer does. A left or right float in the source element's inline style should be kept as the attachment's wrap alignment and written out again for both kinds. A wrap alignment set in code should be written too. Attachments without a float should give the same HTML as today.

The loss happens in two steps. The video and frame constructors take only `src` from `attributes_`, so a float in the source's `style` attribute never reaches `wrapAlignment_`. Then `mediaHTML` builds a new style from the vertical alignment and the original size, and passes "style" to `appendExtraAttributes` as a name to skip. The source style is therefore neither interpreted nor copied, and a wrap alignment set through `setWrapAlignment` is ignored by this writer as well.

Take a video whose original size is 320 by 240, with baseline alignment and the source style `float:right;border:0`. At present the written attribute is `style="width:320px;height:240px;"`, and the attachment's wrap alignment stays at its default, `WrapNone`. With the float read and written, `wrapAlignment()` gives `WrapRight` and the attribute becomes `style="float:right;width:320px;height:240px;"`. The border is still dropped, because I am only carrying the float.

The shortest fix would be to let the source style through in `mediaHTML`, but that would produce a second `style` attribute or stale width and height values beside the new ones. Searching the source style inside the writer would avoid that, yet it would still ignore a value set in code. The base class already has `wrapAlignment_` with left and right values, and the image attachment's constructor is documented as reading a float from `style`. So I fill that field in both constructors and let the writer look at nothing else. The output then consists of fixed literals, and no text from the source style reaches the page by this route.

Reading needs a small walk over the inline declarations. I split at semicolons, split each declaration at its first colon, and compare the property name and the value without regard to case or surrounding blanks. A plain substring search for "float:right" would be shorter, but it would miss `float : right` and would match inside a longer property name. For `FLOAT : Left ; float:sideways` the walk gives `WrapLeft`: the first declaration matches after folding and trimming, and the unknown value in the second one leaves the result alone, as CSS does with an invalid declaration.

Later valid declarations win, so `float:left;float:none` ends as `WrapNone` and writes nothing. I cut the value at "!" so that `float:left !important` still counts as left. I do not weigh the priority against a later declaration, since that would need real cascade logic for a case that hardly matters in one inline style. A semicolon inside a `url(...)` value splits that declaration early, but a leftover piece is skipped unless it reads exactly as a float declaration.

On the writing side I follow the pattern of `verticalAlignCSS`: a function that returns a literal for left and right and an empty string for everything else. The result can then be appended without a test, and an attachment with `WrapNone` gets exactly the style it gets now. The float goes after the vertical alignment and before the size. The comment on the skipped names should also say that the float now lives in the written style, because that is part of the reason why the source `style` is not copied.

One visible effect goes beyond the HTML: `wrapAlignment()` on a video or frame can now be left or right straight after construction. Whether any layout code reacts to that for attachments other than images still has to be checked. The documented archive keys do not include the wrap alignment, so an attachment restored from an archive probably comes back without it. That is a matter for the archive format, which I leave as it is.

Tests should build a video and a frame from elements with left and right floats and check both `wrapAlignment()` and the written style. Mixed case, blanks around the colon, an unknown value after a valid one, and a final `none` each deserve a case. A round trip is worth pinning down too, since `float:right;` followed by the size must read back as `WrapRight`. Finally, an element without a float should write a style holding no float at all, and a value given to `setWrapAlignment` should appear in the output.

@@ -213,6 +213,54 @@
     }
 }
 
+// Compares a word of a style with a keyword, ignoring case and the blanks around the word. The
+// keyword must be passed in lower case.
+bool matchesStyleKeyword(std::string_view text, std::string_view keyword)
+{
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The wrap alignment that the float in an element's inline style asks for. As in CSS the last
+// valid declaration wins, and one with an unknown value is passed over.
+std::int64_t wrapAlignmentFromStyle(const RVHTMLAttributeMap& attributes)
+{
+    std::int64_t alignment = RVTextAttachment::WrapNone;
+    std::string_view rest = attributeOf(attributes, "style").value_or("");
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !matchesStyleKeyword(declaration.substr(0, colon), "float"))
+            continue;
+        // Cuts off "!important", which has no bearing on which side is meant.
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));
+        if (matchesStyleKeyword(value, "left"))
+            alignment = RVTextAttachment::WrapLeft;
+        else if (matchesStyleKeyword(value, "right"))
+            alignment = RVTextAttachment::WrapRight;
+        else if (matchesStyleKeyword(value, "none"))
+            alignment = RVTextAttachment::WrapNone;
+    }
+    return alignment;
+}
+
+// Like verticalAlignCSS: no wrapping and unknown numbers give an empty string.
+std::string_view wrapAlignmentCSS(std::int64_t alignment)
+{
+    switch (alignment) {
+    case RVTextAttachment::WrapLeft: return "float:left;";
+    case RVTextAttachment::WrapRight: return "float:right;";
+    default: return "";
+    }
+}
+
 } // namespace attachment_detail
 
 // ---- RVTextAttachment ------------------------------------------------------------------------
@@ -441,6 +489,7 @@
 RVVideoTextAttachment::RVVideoTextAttachment(const RVHTMLElement& element, const RVHTMLBuilderOptions& options)
     : RVTextAttachment(element, options)
 {
+    wrapAlignment_ = wrapAlignmentFromStyle(attributes_);
     if (auto src = attributeOf(attributes_, "src"))
         contentURL_ = webURL(*src, options.baseURL);
 }
@@ -448,6 +497,7 @@
 RVIframeTextAttachment::RVIframeTextAttachment(const RVHTMLElement& element, const RVHTMLBuilderOptions& options)
     : RVTextAttachment(element, options)
 {
+    wrapAlignment_ = wrapAlignmentFromStyle(attributes_);
     if (auto src = attributeOf(attributes_, "src")) {
         std::string text(*src);
         if (text.starts_with("//"))
@@ -466,12 +516,13 @@
     if (attachment.contentURL())
         html += fd::format(" src=\"%@\"", fd::escapeHTMLAttribute(attachment.contentURL()->absoluteString()));
     std::string style(verticalAlignCSS(attachment.verticalAlignment()));
+    style += wrapAlignmentCSS(attachment.wrapAlignment());
     // Writes the original size rather than the display size, which the maximum may have shrunk,
     // rounded to whole pixels.
     style += fd::format("width:%.0fpx;height:%.0fpx;", attachment.originalSize().width, attachment.originalSize().height);
     html += fd::format(" style=\"%@\"", fd::escapeHTMLAttribute(style));
-    // The names listed are skipped because src and style are written above and the size is now in
-    // the style, so copies would duplicate or contradict them; srcdoc is dropped altogether. A
+    // The names listed are skipped because src and style are written above and the float and size
+    // are now in the style, so copies would duplicate or contradict them; srcdoc is dropped altogether. A
     // source src that webURL refused therefore does not return here.
     appendExtraAttributes(html, attachment.attributes(), {"src", "style", "width", "height", "srcdoc"});
     html += " />";
